When text placed at an offset is turned into positioned paragraph blocks, each line is cut at its tabs. If the line is right-aligned or centred, every one of those pieces gets a block over the same full inner width. The columns of a tabbed line therefore print on top of each other, although they were laid out side by side.

Tabbed right-aligned and centred lines should keep their columns where the layout put them, including lines whose pieces run right to left. A line that is one single piece should produce the same block as today.

The problem sits in `appendHTMLFromLayoutManagerOffset`. For each piece it reads the alignment of the first paragraph style. When that is `Right` or `Center`, it ignores the piece's own x and width and passes `inner.x()` and `inner.width()` from `internalRect()`. The comment there gives the reason: `text-align` needs room to work in. That is sound as long as the piece is the only one on its line.

It stops being sound when the line contains a tab. `walkLinePieces` cuts a line at tabs and calls `write` once per piece, so a line such as "Name", tab, "Price" gives two calls with the same y. Both blocks then receive the same left edge, the same width and the same alignment, and the browser draws both texts in the same spot. Left-aligned pieces do not have this problem, because they go out with their own x.

Here is an example with an inner rect from 20 to 320 and an offset x of 20. Suppose a right-aligned line has "Name" at x 180 with width 40 and "Price" at x 260 with width 40, in container coordinates. On the page they should end at 240 and 320. The present lines give both a left of 20 and a width of 300, so both end at 320 and overlap.

The simplest repair would give each piece its own laid-out x and width. I don't want that, because a block exactly as wide as the measured text wraps as soon as the browser's font runs slightly wider, and the existing code deliberately gives aligned text some room. I prefer to keep `text-align` and choose a span in which it places the text at its laid-out position. A right-aligned piece needs a block that ends at its own right edge. A centred piece needs a block that is symmetric around its own middle.

The room for such a block should also stop at the neighbouring pieces. If every right-aligned block began at the inner left edge, a later block would lie over the text of an earlier one and could catch clicks meant for a link there. So the room runs from the right edge of the nearest piece on the left to the left edge of the nearest piece on the right, with the inner rect as the outer limit.

With those rules, "Name" in the example gets left 20 and width 220, and "Price" gets left 240 and width 80. Their right edges are 240 and 320, as laid out. For a centred line, take container x values of 90 and 170, again with widths of 40. "Name" then has its middle at 130 and room from 20 to 190, which gives left 70 and width 120. "Price" has its middle at 210 and room from 150 to 320, which gives left 150 and width 120. Those two blocks share only the gap between the texts.

To know its neighbours, the writer needs the whole line at once, while the callback of `walkLinePieces` gets a single text and rect. I could guess which pieces belong together by comparing their y values, but the loop over line fragments already knows this exactly. So the walk itself becomes a file-local `walkLines` that collects the pieces of one fragment and hands them over together. `walkLinePieces` stays as a thin wrapper with its present signature, because it is a declared member, and its callers still get the same pieces in the same order.

Neighbours cannot be taken from the order of the vector. In a right-to-left line the first piece in the string probably lies furthest to the right, so the piece before it in the vector would be on the wrong side. `alignedSpan` therefore compares rectangles: a piece that ends at or before this one's left edge limits the room on the left, and one that starts at or after its right edge limits it on the right. A piece with positive width meets neither condition against itself, so no separate check for that is needed.

A line with one piece returns the truncated `inner.x()` and `inner.width()` before any of this arithmetic, so its numbers stay as they are now. That matters because this is the common case: the Vorn Box writes its text through this function, and its output should change only where a tab splits an aligned line.

Two smaller cases need care. A centred piece may be wider than the symmetric room its neighbours leave, and then half of its own width wins, so the block is not made narrower than the text. The other case is rounding. Cutting the width down to a whole pixel could make the block a fraction too narrow, so the width of a piece that shares its line is rounded up with `std::ceil`, while its left edge is truncated like the other positions.

I rely on `boundingRectForGlyphRange` returning the extent of the piece's text. For the last piece of a paragraph the range may include the line break, and I still have to check that this break does not widen the rectangle. If it did, a centred last column would be shifted. The header's comment that right and centred pieces span the inner width will then hold only for lines of one piece, which is worth knowing when reading that declaration.

Tests should pin down a right-aligned and a centred line with one tab, checking that the blocks have different left edges and that each right edge or middle matches the laid-out rectangle to within a pixel. A right-to-left line with a tab should show that neighbours are found by position. A right-aligned line without a tab should still give the full inner x and width, and a left-aligned tabbed line should still give each piece its own x.

@@ -22,7 +22,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace lq::literals;
 
@@ -103,6 +106,50 @@
     static const QRegularExpression id(QStringLiteral("^(<[A-Za-z0-9]+) id ?= ?\"[^\"]*\""));
     QString rest = opening;
     return rest.replace(id, QStringLiteral("\\1"));
+}
+
+// One piece of a laid-out line: its styled text and its bounding rectangle in container coordinates.
+struct LinePiece {
+    lq::StyledText text;
+    QRectF rect;
+};
+
+// The left edge and the width of a block, in whole pixels.
+struct BlockSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The span in which text-align puts a right-aligned or centred piece where it was laid out.
+// offsetX moves container coordinates onto the page.
+BlockSpan alignedSpan(const std::vector<LinePiece>& line, const LinePiece& piece, lq::TextAlignment alignment,
+                      double offsetX, const lq::Rect& inner)
+{
+    // A piece alone on its line has the whole inner width.
+    if (line.size() == 1)
+        return { lq::truncatedPixel(inner.x()), lq::truncatedPixel(inner.width()) };
+    // The room ends at the neighbouring pieces. They are found by place, since the pieces of a
+    // right-to-left line need not come from left to right.
+    double from = inner.minX();
+    double to = inner.maxX();
+    for (const LinePiece& other : line) {
+        if (other.rect.right() <= piece.rect.left())
+            from = std::max(from, offsetX + other.rect.right());
+        else if (other.rect.left() >= piece.rect.right())
+            to = std::min(to, offsetX + other.rect.left());
+    }
+    const double left = offsetX + piece.rect.left();
+    const double right = offsetX + piece.rect.right();
+    double start = std::min(from, left);
+    double end = right;
+    if (alignment == lq::TextAlignment::Center) {
+        // Symmetric around the piece's middle, and never narrower than the piece.
+        const double middle = (left + right) / 2;
+        const double half = std::max(right - middle, std::min(middle - from, to - middle));
+        start = middle - half;
+        end = middle + half;
+    }
+    return { lq::truncatedPixel(start), lq::truncatedPixel(std::ceil(end - start)) };
 }
 
 QString directionText(const lq::ParagraphStyle& style)
@@ -451,8 +498,10 @@
 
 // --- Positioned HTML ---------------------------------------------------------------------------
 
-void XmlWebText::walkLinePieces(lq::LayoutManager* layoutManager,
-                                const std::function<void(const lq::StyledText&, const QRectF&)>& write)
+namespace {
+
+// Hands over the pieces of each laid-out line together, in text order.
+void walkLines(lq::LayoutManager* layoutManager, const std::function<void(const std::vector<LinePiece>&)>& write)
 {
     // Covers only glyphs in the first text container. Each line is cut at tabs, and whitespace
     // before a piece is skipped. Example: the line "ab\tcd\n" at 0 gives {0,2} "ab" and {3,3}
@@ -475,6 +524,7 @@
         // The end is the smallest of the line's end, the container's end and the storage length,
         // so at() never reads past the string.
         const quint32 end = quint32(std::min<quint64>({ line.characterRange.end(), held.end(), storage->length() }));
+        std::vector<LinePiece> pieces;
         quint32 i = line.characterRange.location;
         while (i < end) {
             const QChar c = string.at(qsizetype(i));
@@ -486,10 +536,23 @@
             while (j < end && !isTab(j))
                 ++j;
             const lq::Range piece { i, j - i };
-            write(storage->substring(piece), layoutManager->boundingRectForGlyphRange(piece, container));
+            pieces.push_back(
+                LinePiece { storage->substring(piece), layoutManager->boundingRectForGlyphRange(piece, container) });
             i = j;
         }
-    }
+        write(pieces);
+    }
+}
+
+} // namespace
+
+void XmlWebText::walkLinePieces(lq::LayoutManager* layoutManager,
+                                const std::function<void(const lq::StyledText&, const QRectF&)>& write)
+{
+    walkLines(layoutManager, [&](const std::vector<LinePiece>& line) {
+        for (const LinePiece& piece : line)
+            write(piece.text, piece.rect);
+    });
 }
 
 void XmlWebText::appendHTMLFromLayoutManagerPrePostBounding(QString& html, lq::LayoutManager* layoutManager,
@@ -529,18 +592,18 @@
                                                    const lq::Point& offset)
 {
     lq::modelFrame(this, "appendHTML:fromLayoutManager:offset:", [&] {
-        walkLinePieces(layoutManager, [&](const lq::StyledText& piece, const QRectF& r) {
-            const int x = lq::truncatedPixel(double(offset.x) + r.x());
-            const int y = lq::truncatedPixel(double(offset.y) + r.y());
-            const lq::TextAlignment alignment = firstParagraphStyle(piece).alignment;
-            // Right and centred pieces span the element's inner rect, so text-align has room.
-            // Left-aligned pieces keep their own x and width.
-            if (alignment == lq::TextAlignment::Right || alignment == lq::TextAlignment::Center) {
-                const lq::Rect inner = internalRect();
-                html += createHTMLfromAttributedStringAtXAtYWidth(piece, lq::truncatedPixel(inner.x()), y,
-                                                                  lq::truncatedPixel(inner.width()));
-            } else {
-                html += createHTMLfromAttributedStringAtXAtYWidth(piece, x, y, lq::truncatedPixel(r.width()));
+        walkLines(layoutManager, [&](const std::vector<LinePiece>& line) {
+            for (const LinePiece& piece : line) {
+                const QRectF& r = piece.rect;
+                const int y = lq::truncatedPixel(double(offset.y) + r.y());
+                const lq::TextAlignment alignment = firstParagraphStyle(piece.text).alignment;
+                // Right and centred pieces get a span of the element's inner rect, so text-align
+                // has room: all of it for a piece alone on its line, else the room of its column.
+                // Left-aligned pieces keep their own x and width.
+                BlockSpan span { lq::truncatedPixel(double(offset.x) + r.x()), lq::truncatedPixel(r.width()) };
+                if (alignment == lq::TextAlignment::Right || alignment == lq::TextAlignment::Center)
+                    span = alignedSpan(line, piece, alignment, offset.x, internalRect());
+                html += createHTMLfromAttributedStringAtXAtYWidth(piece.text, span.left, y, span.width);
             }
         });
     });
